Looking up a copy format by name accepts a single exact spelling per format, so someone who types `cpp` or `bytes-big` on the command line gets no format, although the meaning is plain. Please also accept `cpp` and `c++` for `c`, `cs` and `c#` for `csharp`, `rs` for `rust`, `py` for `python`, `hexfloat` for `hex-float`, `bytestring` for `byte-string`, and `bytes-little` and `bytes-big` for `bytes-le` and `bytes-be`. The menus must not gain entries, matching stays case-sensitive, and clashing names in the tables should fail the build.

`FindCopyFormat` walks `kFormats` with `std::find_if` and compares `f.Name == name`. That is an exact comparison against one string per row, and when nothing matches the function returns a null pointer. So a format has exactly one spelling, and whoever types the name has to know which one was picked.

Some of those picks are easy to miss. The two byte-list rows are called "bytes-le" and "bytes-be", while their labels read "Bytes, little-endian" and "Bytes, big-endian", so "bytes-big" is a reasonable guess. The escaped string is "byte-string", with a hyphen that is easily left out. For the languages, people tend to type the file extension or the written name, such as "cpp", "py" or "c#".

This matters mostly on the command line. The eval command passes `text.substr(0, colon)` to `FindCopyFormat`, so the name there is typed by hand. The view models also look formats up by name, but they probably pass back names that came from the table in the first place, so they need no second spelling.

The simplest idea would be extra rows in `kFormats`, with another name and the same writer. That does not work well, because `CopyFormats` returns the whole table and `CopyAsViewer` loops over it, so the extra rows would probably show up as duplicate menu entries. A new field in `CopyFormatInfo` is no better, since that struct is declared in the header and its layout is shared with other files for a need that belongs to the lookup alone.

I therefore want a second, private table, `kAliases`, that pairs a name with a `CopyFormat`. `FindCopyFormat` asks `RowNamed` first and falls back to `AliasNamed` only when no row has that name. A found alias goes through `InfoOf`, so the caller receives the very row it would have got with the main name, including its `Name` and `Label`. Code that reads `info->Format` afterwards cannot tell which spelling was typed.

I also considered accepting any unambiguous prefix of a name, or ignoring case and hyphens. A prefix rule would change its meaning whenever a format is added, because a prefix that is unique today may become ambiguous. Ignoring case would loosen a rule that the comment on `FindCopyFormat` states on purpose. An explicit list is longer, but each accepted spelling can be read in one place, and nothing outside the list starts to match by accident.

Take "bytes-big" as an example. Under the present lines no `Name` equals it, because the row is called "bytes-be", so `find_if` reaches the end and the result is null. Under the new lines `RowNamed` also gives null, but `AliasNamed` finds the entry with `CopyFormat::BytesBig`, and `InfoOf` returns the row whose `Name` is "bytes-be".

Now take "bytes-be" itself. Today `find_if` stops at that row and returns its address. With the change `RowNamed` makes the same comparison in the same order and returns the same address, so the alias table is never consulted. Main names keep their result because the rows are searched first.

The failing inputs need the same care. The empty string gives null today, and the existing tests expect that. It still gives null, because no row and no alias has an empty name. "CPP" also stays unknown, since `AliasNamed` compares as exactly as `RowNamed` does.

A second table brings a new way to go wrong. If an alias repeated the name of a row, the row would win and the alias would silently do nothing, and if two aliases were equal, only the first would count. The comment on `kFormats` already warns that names must be unique and that an oversized array leaves an empty row, but nothing enforces either point. With two tables to keep in step, I prefer to have the compiler check this.

Both tables are `constexpr`, so the checks can be `static_assert`s at no run-time cost. `RowsAreSound` looks each row up by its own name and by its own format. Since both lookups return the first match, a row that gets another address back must be a repeat of an earlier one. `AliasesAreSound` does the same for aliases and also demands that `RowNamed` finds nothing under an alias. For this `InfoOf` has to become `constexpr`, which its body allows, because `std::find_if` is `constexpr` in C++20 and the file already uses `std::span` from that version.

`IsUsableName` covers two smaller traps. An empty name is what a surplus array slot looks like, so rejecting it catches an array size that is too large in either table. A colon is rejected because the eval command cuts the name off at one, so a name containing a colon could probably never be reached from there. None of the ten new names contains one, and "c++" and "c#" pass the check as they are.

A few comments have to follow. The one on `kFormats` now points to the compile-time check instead of only asking for care. The one on `FindCopyFormat` has to mention the aliases while keeping the statement about case and null. `CopyFormats` deserves a remark that it leaves the aliases out, since that is the reason for having two tables. I also include `<string_view>` directly, as the new table stores that type.

A test should check that each of the ten aliases returns the same pointer as its main name, which is stronger than comparing only the `Format`. It should also confirm that "CPP" and the empty string give null, and that `CopyFormats` still has twelve rows, none of them named like an alias. The clash rules need no run-time test, because a violation does not compile. If the command line prints the accepted names from `CopyFormats`, it will go on listing only the main ones, which seems right to me: the aliases are a convenience, not the documented names.

@@ -4,7 +4,8 @@
  * radix and float flag. FormatCopy finds the row of the wanted format in the kFormats table,
  * checks that it applies to an integer or a float, and calls the writer stored in the row. The
  * writers share small helpers that cut the value to its width, find its sign and magnitude, and
- * produce digits. Nothing is kept between calls.
+ * produce digits. FindCopyFormat turns a typed name into its row, and a second table, kAliases,
+ * holds the other spellings it accepts. Nothing is kept between calls.
  */
 #include "core/CopyFormats.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Tarnix::CalcHelper {
 
@@ -333,9 +335,10 @@
 }
 
 // Each row gives the format, the name FindCopyFormat looks up, a label, whether it takes integers,
-// whether it takes floats, and its writer. Names must be unique, as the first match wins. The
-// array size has to grow with a new row: too small does not compile, too large leaves an empty row
-// with a null writer.
+// whether it takes floats, and its writer. Names must be unique, as the first match wins;
+// RowsAreSound below checks that at compile time. The array size has to grow with a new row: too
+// small does not compile, and too large leaves an empty row, which RowsAreSound refuses because it
+// has no name.
 constexpr std::array<CopyFormatInfo, 12> kFormats{{
     {CopyFormat::Plain, "plain", "Plain digits", true, true, WritePlain},
     {CopyFormat::Prefixed, "prefixed", "With prefix", true, false, WritePrefixed},
@@ -351,25 +354,94 @@
     {CopyFormat::ByteString, "byte-string", "Escaped byte string", true, true, WriteByteString},
 }};
 
-const CopyFormatInfo* InfoOf(CopyFormat format) {
+// Another name of a format, for people who type it. The aliases stay out of kFormats because the
+// menus list every row of that table, where a second spelling would be a second entry.
+struct FormatAlias {
+    std::string_view Name;
+    CopyFormat Format;
+};
+
+// Beside c, csharp, rust and python the common short forms, beside hex-float and byte-string the
+// joined spelling, and beside bytes-le and bytes-be the byte order written out. As in kFormats,
+// the array size has to grow with a new row.
+constexpr std::array<FormatAlias, 10> kAliases{{
+    {"cpp", CopyFormat::Cpp},
+    {"c++", CopyFormat::Cpp},
+    {"cs", CopyFormat::CSharp},
+    {"c#", CopyFormat::CSharp},
+    {"rs", CopyFormat::Rust},
+    {"py", CopyFormat::Python},
+    {"hexfloat", CopyFormat::HexFloat},
+    {"bytes-little", CopyFormat::BytesLittle},
+    {"bytes-big", CopyFormat::BytesBig},
+    {"bytestring", CopyFormat::ByteString},
+}};
+
+// The row with exactly this name, or null. Aliases are not considered.
+constexpr const CopyFormatInfo* RowNamed(std::string_view name) {
+    for (const CopyFormatInfo& f : kFormats) {
+        if (f.Name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The alias with exactly this name, or null.
+constexpr const FormatAlias* AliasNamed(std::string_view name) {
+    for (const FormatAlias& a : kAliases) {
+        if (a.Name == name) return &a;
+    }
+    return nullptr;
+}
+
+constexpr const CopyFormatInfo* InfoOf(CopyFormat format) {
     const auto* it = std::find_if(kFormats.begin(), kFormats.end(),
                                   [format](const CopyFormatInfo& f) { return f.Format == format; });
     return it == kFormats.end() ? nullptr : &*it;
 }
 
+// An empty name marks an array slot that was never filled. A colon ends the format's name on the
+// command line, so a name that contains one could not be typed there.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+// RowNamed and InfoOf give the first match, so a row that does not find itself repeats the name or
+// the format of an earlier one.
+constexpr bool RowsAreSound() {
+    for (const CopyFormatInfo& f : kFormats) {
+        if (!IsUsableName(f.Name)) return false;
+        if (RowNamed(f.Name) != &f || InfoOf(f.Format) != &f) return false;
+    }
+    return true;
+}
+
+// An alias must not repeat an earlier alias, nor the name of a row, which would always win.
+constexpr bool AliasesAreSound() {
+    for (const FormatAlias& a : kAliases) {
+        if (!IsUsableName(a.Name)) return false;
+        if (AliasNamed(a.Name) != &a || RowNamed(a.Name) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kFormats has an unusable name, or repeats a name or a format");
+static_assert(AliasesAreSound(), "kAliases has an unusable name, or repeats a name");
+
 } // namespace
 
 std::span<const CopyFormatInfo> CopyFormats() {
-    // The table is static, so the returned span stays valid for the whole run.
+    // The table is static, so the returned span stays valid for the whole run. The aliases are
+    // left out: each format appears once, under its main name.
     return kFormats;
 }
 
-// The match is exact and case-sensitive, and an unknown name gives a null pointer, which the
-// caller must test.
+// Takes the main name of a format or one of its aliases; both give the same row, so the caller
+// sees the main name in it. The match is exact and case-sensitive, and an unknown name gives a
+// null pointer, which the caller must test.
 const CopyFormatInfo* FindCopyFormat(std::string_view name) {
-    const auto* it = std::find_if(kFormats.begin(), kFormats.end(),
-                                  [name](const CopyFormatInfo& f) { return f.Name == name; });
-    return it == kFormats.end() ? nullptr : &*it;
+    if (const CopyFormatInfo* info = RowNamed(name)) return info;
+    const FormatAlias* alias = AliasNamed(name);
+    return alias == nullptr ? nullptr : InfoOf(alias->Format);
 }
 
 // A format without a row in the table applies to nothing, so the result is false rather than a
